On many single-board computers the on-board serial ports have names such as ttyAMA0 or ttymxc1, and some adapter drivers use names of their own too. Detection today looks only at by-id links and at nodes starting with ttyUSB, ttyACM or ttyS, so such a port gets no COM number unless the user pins it in the settings.

Please have these ports detected as well. They should come after the devices found today, so that existing COM numbers do not move. Leave out a port that reports no UART, and one the kernel uses as its console.

DetectSerialDevices works from names. It lists what is in serial/by-id, then the nodes whose names start with ttyUSB and ttyACM, then the ttyS nodes for which `present` says yes. A serial port whose name matches none of these is not considered at all, however real it is.

That matters on machines whose UART driver does not use the ttyS name. There the built-in port is ttyAMA0, ttymxc1 or similar, and the list of devices comes back without it. ComPortMap fills the free numbers from that list, so the port has no COM number until the user writes a pin by hand. The user also has to know the node name to write that pin.

The obvious step is to extend the prefix list `{"ttyUSB", "ttyACM"}` with more names. I decide against it, because such a list is never finished: each UART driver picks its own name, and adapter drivers supplied outside the kernel do the same. It would also put the new ports in front of the ttyS ports, which would shift numbers that people already use.

sysfs can answer the question without names. Each tty has an entry under class/tty, and one that belongs to real hardware has a `device` link there. Virtual consoles and similar software terminals have no such link. The code already relies on the same folder for the `type` attribute of the ttyS ports, so this adds no new source of information, and `scan.sysRoot` already lets a test replace it.

So I add a last stage that goes through the class/tty folder and keeps the names that IsOtherSerialPort accepts. Entries does the listing with an empty prefix, as it already does for the by-id folder. That gives natural order, and a missing sysfs simply gives an empty list. Where there is no sysfs, the result is therefore the same as today.

The order is the important compatibility point. Because the new ports are appended after the ttyS loop, the devices found today keep their positions in the returned vector. An unpinned device that is COM2 today stays COM2, and a new port can only take a number that would otherwise have stayed empty.

IsOtherSerialPort has to refuse names starting with ttyS straight away. Those were already judged by `present`, which may be a function the caller supplied in `scan.uartPresent`. If that function says no to ttyS1, a second look through sysfs must not bring ttyS1 back. The ttyUSB and ttyACM names need no such rule, since the canonical path already recorded for them stops a second entry.

The function also checks that the node exists under `scan.devRoot`. sysfs can know a tty for which the device folder has no node, for example in a container, and offering a path that cannot be opened helps nobody. The check also keeps a scan of a temporary device folder independent of the host: with the default sysRoot, a port of the host is refused unless the temporary folder holds a node of the same name.

The `type` attribute needs a slightly different reading here than for ttyS. For ttyS, a missing or unreadable type counts as no UART, and I keep that by using `value_or('0')`. An adapter driver that does not go through the kernel's serial core probably has no `type` file at all, so for the new ports only a type that really reads as 0 is a reason to refuse. The `device` link has already shown that there is hardware.

The console is the other case to think about. On a small board the built-in UART is often where the kernel writes its messages, and sending instrument traffic into it would disturb both sides. Recent kernels have a `console` attribute that begins with Y for such a port, and I leave those out. Where the attribute is absent I cannot tell, so the port is offered. A ttyS port that is the console is still listed as today, because removing it would move existing numbers. A user who really wants the console port can still pin it.

Take a device folder with ttyUSB0 and ttyAMA0, no by-id folder, and a sysfs where ttyAMA0 has a `device` link, type 32 and console N. Under the present lines the result is ttyUSB0 alone, so COM1 is the adapter and COM2 is empty. Under the new lines the result is ttyUSB0 followed by ttyAMA0, so COM1 is unchanged and COM2 becomes the built-in port. If `console` reads Y, or `type` reads 0, the result is ttyUSB0 alone in both versions.

With a fourth stage, the pair of a `found` vector and a `seen` set would be repeated once more. I put the two into a small DeviceList whose Add records the canonical path and keeps the first name a device was met by. In the ttyS loop `present` is still asked before Add, so a port without a UART does not enter the set. Reading an attribute also moves into one helper, TtyAttribute, because `type` is now read in two places and `console` is read in the same way.

The programs call PortsNow and DeviceForNow to scan afresh, the latter when a port is opened, so cost deserves a thought. The extra work is one folder listing and, for most entries, a single existence check that fails at the `device` link. Only ports that pass both existence checks have their attributes read. That is small next to opening a serial port, and no state has to be kept between calls.

Tests should build a temporary device root and sysfs root and pin down several things: a ttyAMA0 with a `device` link comes after a ttyS0; the same port is left out with type 0, with console Y, without the link, and without a node; and a port with a link but no `type` file is listed. One more test should give a `uartPresent` that refuses ttyS1 while sysfs shows it as real, and check that it stays out. The comment in the header that describes the order of the devices deserves a matching sentence later.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial devices present and assigns them to COM 1..16. DetectSerialDevices scans by-id
- * links, then ttyUSB and ttyACM nodes, then the ttyS nodes whose UART sysfs reports, each folder
- * in natural order. It lists a device once by its canonical path, so a by-id link hides the ttyUSB
- * node it leads to. ComPortMap first takes the pins in the settings' [Ports] section, then hands
+ * links, then ttyUSB and ttyACM nodes, then the ttyS nodes whose UART sysfs reports, and last the
+ * ports of any other name that sysfs ties to a device (ttyAMA0, ttymxc1), each group in natural
+ * order. Of that last group it leaves out a port that reports no UART and one that is the kernel's
+ * console. It lists a device once by its canonical path, so a by-id link hides the ttyUSB node it
+ * leads to. ComPortMap first takes the pins in the settings' [Ports] section, then hands
  * the detected devices, in that order and skipping pinned ones, to the free numbers; PortsNow
  * builds a map afresh from the file and a new scan at each call.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -68,36 +72,74 @@
   return ec ? p.string() : c.string();
 }
 
+// The devices listed so far, each once by its canonical path, under the first name it was met by.
+class DeviceList {
+ public:
+  void Add(const fs::path& p) {
+    if (seen_.insert(Canonical(p)).second) names_.push_back(p.string());
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;  // canonical paths already listed
+};
+
+// The sysfs folder with an entry for each tty the kernel knows.
+fs::path TtyClass(const DeviceScan& scan) { return fs::path(scan.sysRoot) / "class" / "tty"; }
+
+// The first character of a tty's sysfs attribute; nullopt when it is missing, unreadable or empty.
+std::optional<char> TtyAttribute(const DeviceScan& scan, const std::string& name, const char* attribute) {
+  // An attribute holds a page at most.
+  auto text = ReadFileUpTo((TtyClass(scan) / name / attribute).string(), 4096).data;
+  if (!text || text->empty()) return std::nullopt;
+  return text->front();
+}
+
+// Whether a tty in sysfs is a serial port to offer though its name is none of the usual ones.
+bool IsOtherSerialPort(const DeviceScan& scan, const std::string& name) {
+  // The ttyS ports are judged by uartPresent; one it refused must not come back here.
+  if (name.rfind("ttyS", 0) == 0) return false;
+  std::error_code ec;
+  // Virtual consoles and other software terminals have no device behind them.
+  if (!fs::exists(TtyClass(scan) / name / "device", ec)) return false;
+  // sysfs may know a port that has no node here, as in a container.
+  if (!fs::exists(fs::path(scan.devRoot) / name, ec)) return false;
+  // A driver outside the kernel's serial core gives no type: only a reported 0 means no UART.
+  if (TtyAttribute(scan, name, "type") == '0') return false;
+  // The kernel writes its messages to a console port; a user who wants it all the same can pin it.
+  return TtyAttribute(scan, name, "console") != 'Y';
+}
+
 }  // namespace
 
 std::vector<std::string> DetectSerialDevices(const DeviceScan& scan) {
-  std::vector<std::string> found;
-  std::set<std::string> seen;  // canonical paths already listed
+  DeviceList found;
   fs::path dev(scan.devRoot);
 
   for (const std::string& name : Entries(dev / "serial" / "by-id", "")) {
-    fs::path p = dev / "serial" / "by-id" / name;
-    if (seen.insert(Canonical(p)).second) found.push_back(p.string());
+    found.Add(dev / "serial" / "by-id" / name);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"})
     for (const std::string& name : Entries(dev, prefix)) {
-      fs::path p = dev / name;
-      if (seen.insert(Canonical(p)).second) found.push_back(p.string());
+      found.Add(dev / name);
     }
   auto present = scan.uartPresent;
   if (!present) {
     present = [&scan](const std::string& name) {
-      // sysfs reports UART type 0 for a port with nothing behind it; an attribute holds a page at most.
-      auto type = ReadFileUpTo((fs::path(scan.sysRoot) / "class" / "tty" / name / "type").string(), 4096).data;
-      return type && !type->empty() && type->front() != '0';
+      // sysfs reports UART type 0 for a port with nothing behind it; no type counts as 0 here.
+      return TtyAttribute(scan, name, "type").value_or('0') != '0';
     };
   }
   for (const std::string& name : Entries(dev, "ttyS")) {
-    fs::path p = dev / name;
-    // present is asked first, so a port with no UART never enters seen.
-    if (present(name) && seen.insert(Canonical(p)).second) found.push_back(p.string());
+    // present is asked first, so a port with no UART never enters the list's canonical paths.
+    if (present(name)) found.Add(dev / name);
   }
-  return found;
+  // These come last, so that the devices above keep the COM numbers they have without them.
+  for (const std::string& name : Entries(TtyClass(scan), "")) {
+    if (IsOtherSerialPort(scan, name)) found.Add(dev / name);
+  }
+  return found.Take();
 }
 
 ComPortMap::ComPortMap(const IniFile& settings, const std::vector<std::string>& detected) {
